The undo tests check redo too thinly. After a row command, the repeater window's OK, an edit in the channel window, a choice from a list and an editor window's OK, they stop once the undo has worked. A redo that restored the wrong data, or split the step, would pass there. Please have these cases also make the step again and check the result. Also cover two rules of the history: a new edit after an undo leaves nothing to redo, and edits made inside one action go and come back together under its name.

The five existing cases I am extending share one shape. They make a change, check the name or the number of steps, take the step back, and compare with the state before. In those places nothing follows the undo, so the second half of the feature is not exercised for these kinds of step.

That matters because undo and redo can fail independently. Undo only needs the state before the step. Redo needs the state after it, kept intact while the step is undone. If the history kept a wrong later state, each of these five places would still pass today, since the last thing it compares is the earlier state.

The row command loop is the strongest place to pin this down, because it already compares the whole data with `before`. I take a second copy, `after`, directly behind the assertion that the command changed something. After the undo I press Ctrl+Y and require `window->Current() == after`. Comparing a single frequency would be cheaper, but it would miss a redo that restores one field and loses others of the same rows.

The loop also has to leave each turn as it found it. The trace comment there says that the first three cases start with no steps, and that the Cut case keeps its typed step. A redo left standing would break that, so a second Ctrl+Z follows, and both `before` and `steps` are checked again. That also checks a useful property in itself: a step that has been redone can be undone just like a fresh one.

The step counts make a concrete example. In a case that starts with no steps, `steps` is 0. At present the loop ends after the undo with a count of 0 and an unmodified window. With the new checks, the redo must bring the count to 1 and mark the window modified, and the second undo must bring it back to 0. For the Cut case `steps` is 1, so the redo gives 2 and the final undo gives 1.

The repeater case is about grouping. Two entries are typed in the window, and after one undo there must be nothing left to undo. The redo should mirror this: one Ctrl+Y brings `size()` from `before` to `before + 2`, and the undo count is 1. If redo brought back just one of the two repeaters, the size check would show it.

The channel window case needs two checks, because the data and the display can differ. Today it types 446.3 into channel 0, undoes it, and finds `f0` both in the data and in the window's current cell. The new lines call `RedoStep`, then expect "446.300000" from `Frequency(0)` and from the window's cell. I fetch the view from the channel window again after the redo, as the present lines do after the undo, because a refresh can probably rebuild the sheet.

The list and the bit editor do not give me a value I can write down, since the result depends on the entries the cell offers. I therefore record what `shown()` returns once the answer has arrived, as `chosen` and `ticked`, and compare with that after the redo. Expecting only that the text differs from `before` would be weaker, because a redo with a wrong choice would satisfy it.

The names of the entries belong to the same check. A small helper, `RedoText`, does for the Redo entry what `UndoText` does for Undo: it prepares the Edit menu first, so that the text is current, and then reads the action. With it a case can say that "&Undo Edit Scan list" becomes "&Redo Edit Scan list" after the undo, so the label stays with its step as it moves between the two sides.

The first new case concerns a fresh edit after an undo. I type 446.1 into channel 0, undo it, and then type 446.2 into channel 1. The undone step cannot sensibly be applied any more, because its later state knows nothing of channel 1's edit. The Redo entry must therefore fall back to plain "&Redo" and be disabled, and `RedoStep` must return false while both frequencies stay as they are.

In that case I call `RedoStep` directly instead of pressing Ctrl+Y. With the Redo action disabled, its shortcut does not take the key, so the key press would go on to the grid and might be treated as typed text. That would test the grid's key handling, not the history. The return value states the expectation more directly: there is no step to make again.

The second new case uses `BeginAction` and `EndAction` around two typed edits. The main window promises that what happens between them is one step with the given label, and that `UndoStep` and `RedoStep` return false while an action is open. I check the refusal before `EndAction`, together with both frequencies, so that a call that returns false but still changes the data would fail.

After `EndAction` the count must be 1 and the entry must read "&Undo Two channels", not the name of either cell edit. One Ctrl+Z restores `f0` and `f1`, and the window is unmodified. One Ctrl+Y brings back "446.100000" and "446.200000". If the inner edits were recorded separately, the count would be 2 and the first undo would leave channel 0 edited.

I considered a single table that drives all kinds of step through undo and redo. The setups differ too much for that: one waits for a window to close, another reactivates the main window, a third reads its value from a different view. Extending each case where its state already exists keeps the failures easy to place and leaves the present checks in force. What still has to be confirmed by running the tests is that the history discards undone steps on a new edit, which I infer from its being linear.

@@ -88,6 +88,11 @@
         // entry's text.
         EditMenu();
         return window->UndoCommands().UndoAction()->text().toStdString();
+    }
+    // The Redo entry's text, refreshed in the same way.
+    std::string RedoText() {
+        EditMenu();
+        return window->UndoCommands().RedoAction()->text().toStdString();
     }
     // Types into the current cell of another sheet view (a secondary window's).
     static void TypeInto(cuiSheetView& view, const QString& text) {
@@ -226,6 +231,8 @@
         QTest::keyClick(&Grid(), c.key, c.modifiers);
         // The command must change the data, otherwise the undo check would prove nothing.
         ASSERT_FALSE(window->Current() == before);
+        // The data as the command left it, which the redo below must bring back.
+        const cmcEeprom after = window->Current();
         EXPECT_EQ(UndoText(), c.undo);
         Key(Qt::Key_Z);
         EXPECT_TRUE(window->Current() == before);
@@ -234,6 +241,17 @@
         // undo. The Cut case types first and keeps that step, so from then on the data stays
         // modified. The Paste case relies on the rows Cut left in the buffer.
         EXPECT_EQ(window->Modified(), steps > 0);
+
+        // Redo makes the whole command again as one step. A second undo takes it back once more, so
+        // the next case starts from the same data as without the redo.
+        Key(Qt::Key_Y);
+        EXPECT_TRUE(window->Current() == after);
+        EXPECT_EQ(UndoText(), c.undo);
+        EXPECT_EQ(window->UndoCommands().History().UndoCount(), steps + 1);
+        EXPECT_TRUE(window->Modified());
+        Key(Qt::Key_Z);
+        EXPECT_TRUE(window->Current() == before);
+        EXPECT_EQ(window->UndoCommands().History().UndoCount(), steps);
     }
 }
 
@@ -348,6 +366,14 @@
     EXPECT_FALSE(window->Modified());
     // Nothing is left to undo, which shows that the two entries typed in the window were one step.
     EXPECT_FALSE(window->UndoCommands().History().CanUndo());
+
+    // One redo brings both repeaters back, again as a single step of the same name.
+    EXPECT_EQ(RedoText(), "&Redo Repeater settings");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(size(), before + 2);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(UndoText(), "&Undo Repeater settings");
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
 }
 
 TEST_F(UndoFixture, AnEditInTheChannelWindowIsAStepNamedAfterItsSetting) {
@@ -368,6 +394,16 @@
     // window shows the undone value.
     const cmcCellObj& cell = shown.Sheet().Cell(shown.Grid().Col(), shown.Grid().Row());
     EXPECT_EQ(window->Handler()->CellText(cell, 0), f0);
+
+    // Redo makes the edit again, in the data and in the window.
+    EXPECT_EQ(RedoText(), "&Redo Edit RX frequency (MHz)");
+    ASSERT_TRUE(window->RedoStep());
+    EXPECT_EQ(Frequency(0), "446.300000");
+    cuiSheetView& again = *window->ChannelWindow()->View();
+    const cmcCellObj& redone = again.Sheet().Cell(again.Grid().Col(), again.Grid().Row());
+    EXPECT_EQ(window->Handler()->CellText(redone, 0), "446.300000");
+    // That was the only step, so there is no further one to make again.
+    EXPECT_FALSE(window->RedoStep());
 }
 
 TEST_F(UndoFixture, AChoiceFromAListIsAStepNamedAfterItsSetting) {
@@ -387,6 +423,7 @@
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->CellWindows()->List() == nullptr; }, 1000));
     ASSERT_NE(shown(), before);
+    const std::string chosen = shown();
     EXPECT_EQ(UndoText(), "&Undo Edit RX AF filter");
     // Picking from the list adds exactly one step.
     EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
@@ -396,6 +433,13 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(window->Modified());
+
+    // Redo brings back the entry that was picked, without opening the list.
+    EXPECT_EQ(RedoText(), "&Redo Edit RX AF filter");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(shown(), chosen);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->CellWindows()->List(), nullptr);
 }
 
 TEST_F(UndoFixture, AnEditorWindowsOkIsAStepNamedAfterItsColumn) {
@@ -417,11 +461,69 @@
     QTest::keyClick(&ticks, Qt::Key_Return); // OK
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->CellWindows()->Editor() == nullptr; }, 1000));
     ASSERT_NE(shown(), before);
+    const std::string ticked = shown();
     EXPECT_EQ(UndoText(), "&Undo Edit Scan list");
     EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
 
     ASSERT_TRUE(window->UndoStep());
     EXPECT_EQ(shown(), before);
+
+    // Both ticks come back with one redo.
+    EXPECT_EQ(RedoText(), "&Redo Edit Scan list");
+    ASSERT_TRUE(window->RedoStep());
+    EXPECT_EQ(shown(), ticked);
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
+}
+
+// The new edit takes the place of the step that was taken back.
+TEST_F(UndoFixture, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const std::string f0 = Frequency(0), f1 = Frequency(1);
+    OnFrequencyOf(0);
+    Type(QStringLiteral("446.1"));
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Frequency(0), f0);
+    EXPECT_EQ(RedoText(), "&Redo Edit RX frequency (MHz)");
+
+    OnFrequencyOf(1);
+    Type(QStringLiteral("446.2"));
+    EXPECT_EQ(RedoText(), "&Redo");
+    EXPECT_FALSE(window->UndoCommands().RedoAction()->isEnabled());
+    EXPECT_FALSE(window->RedoStep());
+    EXPECT_EQ(Frequency(0), f0);
+    EXPECT_EQ(Frequency(1), "446.200000");
+
+    // The new edit is the only step, and undoing it leads back to the data as loaded.
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Frequency(1), f1);
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(UndoFixture, EditsInsideOneActionGoAndComeBackTogether) {
+    const std::string f0 = Frequency(0), f1 = Frequency(1);
+    window->BeginAction("Two channels");
+    OnFrequencyOf(0);
+    Type(QStringLiteral("446.1"));
+    OnFrequencyOf(1);
+    Type(QStringLiteral("446.2"));
+    // While the action is open, no step is taken back or made again.
+    EXPECT_FALSE(window->UndoStep());
+    EXPECT_FALSE(window->RedoStep());
+    EXPECT_EQ(Frequency(0), "446.100000");
+    EXPECT_EQ(Frequency(1), "446.200000");
+    window->EndAction();
+    // The step carries the action's name, not that of a cell edit inside it.
+    EXPECT_EQ(UndoText(), "&Undo Two channels");
+    EXPECT_EQ(window->UndoCommands().History().UndoCount(), 1u);
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Frequency(0), f0);
+    EXPECT_EQ(Frequency(1), f1);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(RedoText(), "&Redo Two channels");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Frequency(0), "446.100000");
+    EXPECT_EQ(Frequency(1), "446.200000");
 }
 
 TEST_F(UndoFixture, TheKeysInTheCellEditorTakeBackTypingNotTheData) {
